The device reply fuzzer writes out its buffer overrun check twice, for the USB speed list and for the frame-interval list, with a different fill value each time. State the check and its fill value once, so that the fill and the comparison cannot drift apart.

The harness guards two buffers in the same way. It fills abyModes with 0xA5 and abyIntervals with 0x5A, lets the device layer write into them, and then loops over the bytes past the permitted length to confirm that they still hold the fill. Each fill value therefore stands twice, once in the memset and once in the comparison a few lines later, and the loop itself is repeated with only the array and the start index changed. Someone who alters one literal and misses the other gets an abort that looks like an overrun in the device layer.

I want one constant for the fill and one function for the loop. A function template that takes the array by reference gets the array's size from its type, so the caller passes only the array and the first index that must be untouched. A plain pointer parameter would need the size as another argument, which could be wrong. I also consider a small buffer type that fills itself and checks itself, but it would have to fix a guard length. The two arrays have different spare room today, and I prefer to leave their declared sizes and the calls into the device alone.

With KTCAP_LEN_USB_MAX_SPEED at 8, abyModes has 16 bytes and the loop compares indices 7 to 15. The new call starts at the same KTCAP_LEN_USB_MAX_SPEED - 1 and ends at the same 16. With the frame-interval length at 34, abyIntervals has 38 bytes and indices 34 to 37 are compared before and after. If a call wrote 0x00 to abyIntervals[34], the present line compares it with 0x5A and aborts, and the new one compares it with 0xA5 and aborts too.

The one difference is the fill of abyIntervals. A stray write of exactly 0x5A goes unnoticed there today, and afterwards that holds for 0xA5 instead, so the check is as strong as before. The first 34 bytes do not depend on the fill, because GetData must succeed for that whole length before FixFrameIntervals runs. No new fuzz input is needed, since both checks still run for every input that reaches them.

@@ -21,6 +21,16 @@
 {
     if (!bOk)
         std::abort();
+}
+
+// What a guarded buffer is filled with before a call writes into it.
+constexpr uint8_t kUntouched = 0xA5;
+
+// The bytes from nBound to the buffer's end still hold the fill.
+template <size_t N> void CheckUntouchedFrom(const uint8_t (&abyBuffer)[N], size_t nBound)
+{
+    for (size_t i = nBound; i < N; ++i)
+        Check(abyBuffer[i] == kUntouched);
 }
 
 struct Rig
@@ -90,12 +100,11 @@
     // The offered speeds never overrun the caller's buffer, whatever the count.
     char chCurrent = 0;
     uint8_t abyModes[KTCAP_LEN_USB_MAX_SPEED + 8];
-    std::memset(abyModes, 0xA5, sizeof(abyModes));
+    std::memset(abyModes, kUntouched, sizeof(abyModes));
     int nCount = static_cast<int>(KTCAP_LEN_USB_MAX_SPEED - 1);
     if (device.GetUSBMaxSpeedMenu(&chCurrent, abyModes, &nCount))
         Check(nCount >= 0 && nCount <= static_cast<int>(KTCAP_LEN_USB_MAX_SPEED - 1));
-    for (size_t i = KTCAP_LEN_USB_MAX_SPEED - 1; i < sizeof(abyModes); ++i)
-        Check(abyModes[i] == 0xA5);
+    CheckUntouchedFrom(abyModes, KTCAP_LEN_USB_MAX_SPEED - 1);
     int nSmall = 1;
     uint8_t abyOne[1] = {};
     // Any answer is fine here; only the buffer's bound matters.
@@ -113,12 +122,11 @@
 
     // A frame-interval list with any count stays within its report.
     uint8_t abyIntervals[KTCAP_LEN_VIDEO_OUTPUT_FRAME_INTERVAL + 4];
-    std::memset(abyIntervals, 0x5A, sizeof(abyIntervals));
+    std::memset(abyIntervals, kUntouched, sizeof(abyIntervals));
     Check(device.GetData(KTCAP_HID_VIDEO_OUTPUT_FRAME_INTERVAL, abyIntervals,
                          KTCAP_LEN_VIDEO_OUTPUT_FRAME_INTERVAL));
     FixFrameIntervals(abyIntervals);
-    for (size_t i = KTCAP_LEN_VIDEO_OUTPUT_FRAME_INTERVAL; i < sizeof(abyIntervals); ++i)
-        Check(abyIntervals[i] == 0x5A);
+    CheckUntouchedFrom(abyIntervals, KTCAP_LEN_VIDEO_OUTPUT_FRAME_INTERVAL);
 
     // Flash reads take 64 bytes of each data reply, however long the header read.
     uint8_t abyHeader[157];
